Asking for FLAC or Ogg Vorbis output should fail with a clear reason when the installed libsndfile was built without that codec. Today `makeOutputFormat` accepts the container regardless, so the problem can only surface later, and the user is not told that the library is the cause or what to choose instead. The error should say that this build of libsndfile cannot write the requested format and name the output formats that it can write. Existing complaints about `--bits` should keep their wording and still come first, and format descriptions should read as they do now.

`makeOutputFormat` decides whether an output choice makes sense, but it only looks at combinations of container and depth. It refuses an explicit depth for Ogg Vorbis and 32-bit float in FLAC, and otherwise it hands back a format. It never asks whether the libsndfile in use can produce that container at all.

That matters because FLAC and Ogg Vorbis are optional in libsndfile. They depend on external codec libraries, and a build without those libraries still handles WAV and AIFF. `SoundFileWriter` takes its format code from the `OutputFormat`, so with such a build the failure probably appears when the output file is opened, as a general libsndfile error. By then the useful fact, that the library lacks the codec, has to be guessed.

The file already has the right tool. `describeInputFormat` sends `SFC_GET_FORMAT_INFO` to `sf_command` with a null file, and treats a nonzero result or a null name as unknown. The same query on an output code tells me whether the library knows that major type or subtype. As I understand libsndfile, the entries for FLAC, Ogg and Vorbis are left out of its tables when the codecs are compiled out, so a failed lookup is the signal I want. That is worth confirming against a reduced build.

I considered `sf_format_check`, but it needs a whole `SF_INFO` with a channel count and sample rate, which `makeOutputFormat` does not receive. It is also meant to judge whether a combination is valid, and probably says little about which codecs were compiled in. Another option is to make `containerFromExtension` return nothing for a missing codec. That would be misleading, because the command line and the manifest both use its empty result to mean that an extension is not recognised, and `.flac` is recognised perfectly well.

So the check belongs in `makeOutputFormat`, which already throws `std::runtime_error` for choices that cannot work. I put the query into one helper, `libraryName`, which returns libsndfile's name for a major type or a subtype and an empty string if there is none. `describeInputFormat` performs the same lookup twice by hand, so it can use the helper too. Otherwise the file would have three copies of the same call and null test.

`canWrite` then takes a container, builds its format code through `getSndfileFormat`, and looks up the major type and the subtype separately. Both halves matter for Ogg: the tool writes Vorbis there, so knowing the Ogg container is not enough if the Vorbis subtype is missing. For the other containers I leave the depth unset, which this code reads as 32-bit float. FLAC combined with float is not a writable pair, but the two halves are never checked as a pair, and the float subtype is a basic one that any build should know.

The message should help someone choose another format, so `requireWritable` goes through the four containers and lists those that pass `canWrite`. That needs container names without a depth, and `describe` currently holds them inside its own switch. I move them to `containerName` and let `describe` call it, with an early return for Ogg Vorbis so that no depth is appended. The strings stay "WAV", "AIFF", "FLAC" and "Ogg Vorbis", so a 16-bit WAV is still described as "WAV 16-bit".

The order of the checks needs care. If the library check ran first, a request for Ogg with a depth would produce a different message on a reduced build than on a full one. I therefore call `requireWritable` after the existing rejections: once in the Ogg branch just before it returns, and once after the FLAC float test, before the depth is filled in. A bad `--bits` value is thus reported in the same words regardless of the build.

Take a request for FLAC with `BitDepth::int16` on a libsndfile that has neither FLAC nor Ogg. Under the present lines it passes the float test, gets its `bitDepth` set to 16-bit, and is returned as if everything were fine. Under the new lines the FLAC major type has no name, so `makeOutputFormat` throws "this build of libsndfile cannot write FLAC files (it can write WAV, AIFF)". With a library that has both codecs, the same call returns the same 16-bit FLAC format as before.

Ogg Vorbis without a requested depth behaves alike on that reduced build: today the branch returns a format with an empty `bitDepth`, and afterwards it throws with "Ogg Vorbis" in place of "FLAC". With an explicit depth, it still says that `--bits` does not apply. The list in the message is dropped altogether if no container passes, which should not occur in practice but avoids printing an empty pair of brackets.

For `describeInputFormat` the results should not move. A major type that libsndfile cannot name still becomes "unknown format", the text is still cut at the first " (", and a subtype that is not worded specially still gets the library's name after a space, or nothing if there is none. The comment at the top of the file describes what `makeOutputFormat` rejects, so it has to mention the missing codecs as well.

A test cannot easily swap in a reduced library, but it can ask libsndfile the same question itself. For each container it can expect either a returned format or an exception containing "cannot write", depending on the lookup. It should also pin down that FLAC with 32-bit float and Ogg with any depth keep their current messages, and that `describe` still yields "FLAC 24-bit" and "Ogg Vorbis".

@@ -2,8 +2,8 @@
  * Translates the tool's output choices into libsndfile terms. It gives format codes to open a file
  * with, names for messages, choices parsed from a path extension or a --bits value, and a default
  * bit depth taken from the input's subformat. makeOutputFormat brings these together, rejecting
- * combinations a container cannot hold before it fills in the depth. An unset bitDepth is read as
- * 32-bit float throughout.
+ * combinations a container cannot hold, and containers that libsndfile was built without, before it
+ * fills in the depth. An unset bitDepth is read as 32-bit float throughout.
  */
 #include "AudioFileFormat.h"
 
@@ -12,6 +12,56 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+namespace
+{
+const char* containerName(OutputContainer container)
+{
+    switch (container)
+    {
+        case OutputContainer::wav: return "WAV";
+        case OutputContainer::aiff: return "AIFF";
+        case OutputContainer::flac: return "FLAC";
+        case OutputContainer::oggVorbis: return "Ogg Vorbis";
+    }
+    return "";
+}
+
+// libsndfile's own name for a major type or a subtype, given without the other's bits. A null file
+// asks for general format information; the name is empty if the library does not know the code.
+std::string libraryName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
+        return info.name;
+    return {};
+}
+
+// FLAC and Ogg Vorbis are optional parts of libsndfile, and a build without them does not know their
+// codes. Ogg needs its Vorbis subtype as well; the others get the float subtype of an unset depth,
+// which every build knows.
+bool canWrite(OutputContainer container)
+{
+    const int format = OutputFormat{container, std::nullopt}.getSndfileFormat();
+    return !libraryName(format & SF_FORMAT_TYPEMASK).empty() && !libraryName(format & SF_FORMAT_SUBMASK).empty();
+}
+
+void requireWritable(OutputContainer container)
+{
+    if (canWrite(container))
+        return;
+    std::string available;
+    for (const auto other :
+         {OutputContainer::wav, OutputContainer::aiff, OutputContainer::flac, OutputContainer::oggVorbis})
+    {
+        if (canWrite(other))
+            available += (available.empty() ? "" : ", ") + std::string(containerName(other));
+    }
+    throw std::runtime_error(std::string("this build of libsndfile cannot write ") + containerName(container)
+                             + " files" + (available.empty() ? "" : " (it can write " + available + ")"));
+}
+} // namespace
 
 int OutputFormat::getSndfileFormat() const
 {
@@ -45,14 +95,9 @@
 
 std::string OutputFormat::describe() const
 {
-    std::string name;
-    switch (container)
-    {
-        case OutputContainer::wav: name = "WAV"; break;
-        case OutputContainer::aiff: name = "AIFF"; break;
-        case OutputContainer::flac: name = "FLAC"; break;
-        case OutputContainer::oggVorbis: return "Ogg Vorbis";
-    }
+    const std::string name = containerName(container);
+    if (container == OutputContainer::oggVorbis)
+        return name;
     switch (bitDepth.value_or(BitDepth::float32))
     {
         case BitDepth::int16: return name + " 16-bit";
@@ -149,25 +194,23 @@
         // An explicit depth for Ogg is an error, not something silently dropped.
         if (requested)
             throw std::runtime_error("--bits does not apply to Ogg Vorbis output, which has no bit depth");
+        requireWritable(container);
         return format;
     }
     // The comparison is false when nothing was requested, so only an explicit 32f is rejected; a
     // float default has already been turned into 24-bit.
     if (container == OutputContainer::flac && requested == BitDepth::float32)
         throw std::runtime_error("FLAC cannot store 32-bit float samples (use --bits 16 or 24)");
+    requireWritable(container);
     format.bitDepth = requested ? *requested : defaultBitDepth(inputSndfileFormat, container);
     return format;
 }
 
 std::string describeInputFormat(int sndfileFormat)
 {
-    SF_FORMAT_INFO major{};
-    major.format = sndfileFormat & SF_FORMAT_TYPEMASK;
-    // A null file asks libsndfile for general format information; if that fails or gives no name,
-    // the text becomes "unknown format".
-    std::string text = sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof(major)) == 0 && major.name != nullptr
-                           ? major.name
-                           : "unknown format";
+    std::string text = libraryName(sndfileFormat & SF_FORMAT_TYPEMASK);
+    if (text.empty())
+        text = "unknown format";
     // Major names read like "WAV (Microsoft)"; the short part is enough here.
     if (const auto bracket = text.find(" ("); bracket != std::string::npos)
         text.erase(bracket);
@@ -188,9 +231,6 @@
     }
     // Subformats not worded above use libsndfile's own name after a space; unknown ones add
     // nothing.
-    SF_FORMAT_INFO sub{};
-    sub.format = sndfileFormat & SF_FORMAT_SUBMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof(sub)) == 0 && sub.name != nullptr)
-        return text + " " + sub.name;
-    return text;
-}
+    const std::string subName = libraryName(sndfileFormat & SF_FORMAT_SUBMASK);
+    return subName.empty() ? text : text + " " + subName;
+}
